The polygon rows of the render benchmark only measure solid fills. The engine also fills areas with its built-in 32 x 32 hatch patterns, with the pattern's background either left undrawn or painted in a second colour, and nothing in the ratio table covers that path. Please add hatched polygon rows for both cases, opaque and half transparent, drawn by Pentrel and by Cairo from the same polygons. The result should not hang on one particular pattern. The existing row names and what they draw must stay as they are, so that older figures remain comparable.

Both polygon benchmarks can draw only one kind of area today. PentrelPolygons sets brush.hatch to 2, which is the solid hatch id, and its only parameter is the transparency. CairoPolygons sets one colour with cairo_set_source_rgba before the loop and fills every polygon with it. The registration loop runs over the percentages 0 and 50, so the table gets exactly two polygon rows, both solid.

That leaves a real part of the engine's area drawing unmeasured. The brush record accepts hatch ids 3 to 175 for the engine's 173 built-in patterns, and its mode decides whether the pattern's background pixels are skipped or painted in backColour. A hatched fill has to decide per pixel between foreground and background, whereas a solid fill can write a whole span with one value. A good ratio on solid polygons therefore says little about hatched ones, and a slowdown there would not show in the table.

I want three kinds of fill: solid, hatched with the background left alone, and hatched on a second colour. The two hatched kinds deserve separate rows because they do different work. With the background undrawn, some pixels inside the polygon are skipped. With a background colour, every pixel inside it is written. A small enum, AreaFill, names the three cases, and both polygon functions take it next to pct.

The alternative is a second pair of functions just for hatching. The polygon loop on the Cairo side builds two subpaths with a close after each, and a copy of it would have to stay in step with the first one for the rows to be comparable. Passing the fill kind into the existing functions keeps one path construction and one set of ring counts. The price is one comparison per polygon in the solid rows, on both sides, which is negligible next to filling a polygon of 38 points.

The next question is which pattern to use. A row built on a single id would mostly describe that pattern: a sparse one with the background undrawn touches few pixels, a dense one touches many. I do not want to pick a favourite, so the polygons go through all the patterns in turn. HatchOf gives polygon 0 the id 3, polygon 172 the id 175, and polygon 173 the id 3 again. With 5000 polygons every pattern is used 28 or 29 times per picture.

Both sides must ask the same function, otherwise Pentrel and Cairo could fill the same polygon with different patterns and the ratio would compare different pictures. On the Pentrel side the loop assigns brush.hatch from HatchOf before each FillPolygons call. On the Cairo side the same id, less HATCH_PATTERN_FIRST, indexes a vector of prepared patterns. For the solid fill neither step happens, so brush.hatch stays 2 and the Cairo source stays the single colour set before the loop.

For Cairo the natural counterpart of a hatch is a small surface used as a repeating pattern. CRenderEngine.h declares HatchCell, which returns 32 rows of 32 bits, with bit x of row y being position x in that row. HatchTile reads that cell and writes a 32 x 32 ARGB32 surface, so Cairo uses the engine's own pattern data and I need no second table. I set CAIRO_EXTEND_REPEAT for the tiling and CAIRO_FILTER_NEAREST so that a tile pixel lands unchanged on a canvas pixel.

I take a set bit as foreground, which is probably what the engine does, though it should be checked by looking at one picture from each side. The engine's output rows run bottom-up, so a diagonal pattern may also appear mirrored between the two. Mirroring does not matter for throughput, because over the many repetitions it changes hardly anything about how many pixels are written. Swapped foreground and background would matter for the row with the undrawn background, so that is the point worth checking.

Cairo's ARGB32 format wants premultiplied colour, so the transparency has to go into the tile itself. Setting the source to a pattern replaces the colour from cairo_set_source_rgba, including its alpha, so a tile with full alpha would make the 50 percent rows opaque on the Cairo side only. For pct 0 the alpha is 255 and the foreground pixel is 0xFF60A030, the same red, green and blue as the solid row. For pct 50 the integer alpha is 127 and the pixel becomes 0x7F2F4F17.

The background colour follows the same rule. Pentrel gets backColour 0x00C0E0D0, whose low byte is red, so the Cairo tile uses 0xD0, 0xE0, 0xC0 in red, green, blue order. When the background is to stay undrawn, the tile pixel is 0, fully transparent, and Cairo's default operator leaves the canvas as it was. On the engine side that case is BRUSH_TRANSPARENT in brush.mode. The mode and backColour are also set for the solid fill, where mode is 0 as before; both concern only a pattern's background pixels, so they should have no effect on hatch 2.

Building the tiles must not count as drawing time. They are made before the timed loop, all 173 of them, and only when the fill is hatched. The loop then pays for cairo_set_source per polygon, which is fair, since the engine also receives its hatch id per call. The tiles take 4096 bytes each, about 700 KB together, so Cairo reads more pattern memory than it would with one tile. I accept that, because a map with many area styles does the same.

Ownership on the Cairo side is simple. The pattern holds its own reference to the tile surface, so HatchTile can release the surface at once. The context keeps a reference to the pattern set last, so destroying all tiles after the loop is safe, and that final reference goes away with the context when the canvas is destroyed. For the solid fill the vector is empty and the clean-up loop does nothing.

In main the registration becomes a loop over the three fills with the percentages inside it. The solid fill comes first and keeps the name polygons_with_holes, so the strings polygons_with_holes/transparency:0 and polygons_with_holes/transparency:50 come out exactly as today. The new names are hatched_polygons and hatched_polygons_on_colour with the same suffix. The longest of them has 42 characters and fits the 45-character name column. The row count in the comment goes from ten to fourteen, and the description at the top has to mention the hatched fills. A full run takes longer, and a command-line filter on just "polygons" now matches the new rows too.

There is no assertion to add here, since the program only measures. A check should confirm that the table prints four more rows after the solid polygon rows and before labels_with_halo, each with both times filled in. Dumping one canvas from each side for hatched_polygons_on_colour would also confirm that the patterns match apart from a possible vertical flip, and that holes stay unfilled. The solid rows should show the same pictures as before, because their brush hatch, fill colours and paths are untouched.

@@ -1,9 +1,11 @@
 // Drawing engine throughput against Cairo.
 //
 // Every row draws one whole picture of 2000 x 2000 pixels: 20 000 polylines of 16 points at
-// widths 1, 3 and 10, opaque and half transparent; 5 000 polygons with a hole each, opaque and
-// half transparent; 5 000 labels of 10 points with a halo; 20 000 symbol-font glyphs of 12
-// points with a halo (Cairo draws halos the same way: eight offset copies, then the glyphs).
+// widths 1, 3 and 10, opaque and half transparent; 5 000 polygons with a hole each, filled solid,
+// with the engine's hatch patterns, and with the patterns on a second colour, each opaque and
+// half transparent (Cairo repeats the same 32 x 32 cells as surface patterns); 5 000 labels of 10
+// points with a halo; 20 000 symbol-font glyphs of 12 points with a halo (Cairo draws halos the
+// same way: eight offset copies, then the glyphs).
 // Pentrel draws through its interface (one primitive per call); Cairo draws the same point lists
 // into an image surface of the same size, antialiasing off, round caps and joins (the look of the
 // engine's pen dots), even-odd fill, one stroke or fill per primitive. At the end the ratio Cairo
@@ -148,18 +150,36 @@
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
 
-void PentrelPolygons(benchmark::State& state, int pct)
+// How the polygon rows fill their areas.
+enum class AreaFill {
+    Solid,
+    Hatch,          // pattern only, its background pixels left undrawn
+    HatchOnColour,  // pattern with its background pixels in a second colour
+};
+
+// The hatch id of polygon i in the hatched rows. All built-in patterns take turns, so that no
+// single sparse or dense one decides the result; both sides ask here and so use the same ones.
+int HatchOf(size_t i)
+{
+    return HATCH_PATTERN_FIRST + static_cast<int>(i % pentrel::kHatchCount);
+}
+
+void PentrelPolygons(benchmark::State& state, int pct, AreaFill fill)
 {
     const Scene& s = TheScene();
     pentrel::CRenderEngine engine;
     engine.CreateCanvas(kSize, kSize);
     ClearBlack(engine);
     CBrushStyle brush;
+    brush.mode = fill == AreaFill::Hatch ? BRUSH_TRANSPARENT : 0;
+    brush.backColour = 0x00C0E0D0;
     brush.fillColour = 0x0030A060;
     brush.hatch = 2;
     brush.transparency = pct;
     for (auto _ : state) {
         for (size_t i = 0; i < s.polygons.size(); ++i) {
+            if (fill != AreaFill::Solid)
+                brush.hatch = HatchOf(i);
             // Two rings per call, e.g. {25, 13}: the outer ring, then the hole.
             const int counts[2] = {s.outerCounts[i],
                                    static_cast<int>(s.polygons[i].size() / 2) - s.outerCounts[i]};
@@ -270,14 +290,53 @@
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
 
-void CairoPolygons(benchmark::State& state, int pct)
+// One of the engine's hatch cells as a repeating Cairo pattern, in the colours of the engine's
+// brush. The caller destroys it.
+cairo_pattern_t* HatchTile(int hatch, int pct, AreaFill fill)
+{
+    constexpr int kCell = 32;  // a cell is 32 rows of 32 bits
+    // ARGB32 pixels are premultiplied, so the transparency goes into the tile's colours.
+    const uint32_t alpha = static_cast<uint32_t>(255 * (100 - pct) / 100);
+    const auto pixel = [alpha](uint32_t r, uint32_t g, uint32_t b) {
+        return (alpha << 24) | ((r * alpha / 255) << 16) | ((g * alpha / 255) << 8) |
+               (b * alpha / 255);
+    };
+    const uint32_t fore = pixel(0x60, 0xA0, 0x30);
+    // A zero pixel is fully transparent and leaves the canvas as it is.
+    const uint32_t back = fill == AreaFill::HatchOnColour ? pixel(0xD0, 0xE0, 0xC0) : 0u;
+    const uint32_t* cell = pentrel::HatchCell(hatch);
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    const int stride = cairo_image_surface_get_stride(tile);
+    for (int y = 0; y < kCell; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < kCell; ++x)
+            row[x] = ((cell[y] >> x) & 1) != 0 ? fore : back;
+    }
+    cairo_surface_mark_dirty(tile);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    // The pattern keeps its own reference to the surface.
+    cairo_surface_destroy(tile);
+    return pattern;
+}
+
+void CairoPolygons(benchmark::State& state, int pct, AreaFill fill)
 {
     const Scene& s = TheScene();
     CairoCanvas c;
     cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgba(c.cr, 0x60 / 255.0, 0xA0 / 255.0, 0x30 / 255.0, 1.0 - pct / 100.0);
+    // One tile per hatch id, made outside the timed loop; none for the solid fill.
+    std::vector<cairo_pattern_t*> tiles;
+    if (fill != AreaFill::Solid)
+        for (int hatch = HATCH_PATTERN_FIRST; hatch <= HATCH_PATTERN_LAST; ++hatch)
+            tiles.push_back(HatchTile(hatch, pct, fill));
     for (auto _ : state) {
         for (size_t i = 0; i < s.polygons.size(); ++i) {
+            if (fill != AreaFill::Solid)
+                cairo_set_source(c.cr, tiles[HatchOf(i) - HATCH_PATTERN_FIRST]);
             const std::vector<int>& p = s.polygons[i];
             const int n = static_cast<int>(p.size() / 2);
             const int outer = s.outerCounts[i];
@@ -299,6 +358,9 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(c.surface));
     }
     state.SetItemsProcessed(state.iterations() * kPolygonCount);
+    // The context holds its own reference to the tile it used last.
+    for (cairo_pattern_t* tile : tiles)
+        cairo_pattern_destroy(tile);
 }
 
 // Offsets to the eight neighbours of a pixel, the 3 x 3 block without its centre.
@@ -423,7 +485,7 @@
 
 int main(int argc, char** argv)
 {
-    // Ten rows in registration order; each registers "Pentrel/" and "Cairo/" plus the row, the
+    // Fourteen rows in registration order; each registers "Pentrel/" and "Cairo/" plus the row, the
     // names the ratio table looks up.
     std::vector<std::string> rows;
     for (int width : {1, 3, 10})
@@ -438,16 +500,22 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
-    for (int pct : {0, 50}) {
-        const std::string row = "polygons_with_holes/transparency:" + std::to_string(pct);
-        rows.push_back(row);
-        benchmark::RegisterBenchmark(("Pentrel/" + row).c_str(), PentrelPolygons, pct)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Cairo/" + row).c_str(), CairoPolygons, pct)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    const std::pair<AreaFill, const char*> fills[] = {
+        {AreaFill::Solid, "polygons_with_holes"},
+        {AreaFill::Hatch, "hatched_polygons"},
+        {AreaFill::HatchOnColour, "hatched_polygons_on_colour"},
+    };
+    for (const auto& [fill, name] : fills)
+        for (int pct : {0, 50}) {
+            const std::string row = std::string(name) + "/transparency:" + std::to_string(pct);
+            rows.push_back(row);
+            benchmark::RegisterBenchmark(("Pentrel/" + row).c_str(), PentrelPolygons, pct, fill)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Cairo/" + row).c_str(), CairoPolygons, pct, fill)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     rows.push_back("labels_with_halo");
     benchmark::RegisterBenchmark("Pentrel/labels_with_halo", PentrelLabels)
         ->Unit(benchmark::kMillisecond)
